When a feature client's request fails, the member gets a general title such as "Unexpected API Response Type", and the log often says nothing about the cause. This happens when the answer has no body or is not the expected object, when the mapping throws some ordinary exception, and when a request is refused because the session has no current program. A developer should find the actual cause of these failures in the app's log, without the answer's contents being written there. An exception without any text should also no longer give the member a blank message. All other titles stay as they are.

A failed reply carries a ZRAPIError whose title is meant for the member. For a DecodingError that is enough, because errorOf hands it to unreadable, which also logs where the reading failed. The other ways to fail have no such counterpart. bodyObject throws incorrectResponseError for three different situations, decodedObjectOf throws the same error through found when there is no answer, and currentProgramId calls failed(refusal) and returns. None of these leaves anything in the log, so a developer who looks into a failure sees only the title.

The case of bodyObject is the most useful to separate. Its condition is !body || !body->isObject(), so an empty body, a JSON null and an array all end in one title, "Unexpected API Response Type". They probably have different causes: an empty body suggests an endpoint that answers without content, while an array suggests that the shape of the answer has changed. At the moment of the throw the code still holds the value that tells them apart, and afterwards that knowledge is gone. The warning therefore belongs there and not further out.

I considered putting the cause into the error itself, with a title such as "expected an object, got an array". I reject that because the title is the message to show, and other code may compare it or rely on it. Logging in errorOf for the ZRAPIError branch is the other obvious choice, but there the error is already the general one and the body is out of reach. So the throw sites write the warning, and errorOf keeps passing a ZRAPIError on silently. That also means a wrong shape is logged once and not twice.

Both throw sites need the same two steps, a warning and then the throw, so I put them in one file-local function marked [[noreturn]]. A second small function names the JSON type of the body. It returns only phrases such as "an array" or "no body" and never prints the value. An answer may be long and may hold the member's own data, so the type is as much as the log should receive. Both functions sit in an anonymous namespace, because the class declaration does not need to know about them.

Take a body that is the array [1, 2]. Under the present lines bodyObject throws the incorrect-response error and the log stays silent. Under the new lines it throws the same error, and the log reads "An answer of the service is not the expected object: an array". With no body at all, the same line ends in "no body". An empty object still passes through without a warning, since checking its keys remains the job of the mapping.

decodedObjectOf needs more care, because only one of its failures is silent. With no answer, found throws without a trace, so I check for that first and use the shared function. An answer of another shape still goes to the decoder, whose object() throws a DecodingError, and errorOf already has that one logged. If I checked isObject here as well, the member would get a different sentence than today. After the check I move the value straight out of the optional, so the object is still taken from the only copy of the answer.

The last line of errorOf has two weaknesses. It turns any other exception into an error titled with what(), which is often a library's internal wording, and it does not record which exception it was. It also accepts an empty text, which gives the member a message with nothing in it. I log the dynamic type through typeid together with the text, and a text that is empty or only white space falls back to the default ZRAPIError, whose title is the default message. A text with content stays the title unchanged, because that is what the class promises its clients.

For example, a std::out_of_range with the text "stoi" gives the title "stoi" today and no log entry. Afterwards the title is still "stoi", and the log names the exception's type followed by "stoi". The type name is in the compiler's own spelling, which is acceptable for a developer. An exception whose what() returns "" gives a blank title today and the default message afterwards. The comment above the DecodingError test says that the general case would write nothing to the log. That stops being true, so its wording has to change too.

In currentProgramId the refusal is chosen by the caller, and by default it is titled "Unexpected API Request Parameters", which does not mention the program. The warning states that the request was not sent because the session has no current program, and it adds the refusal's own text. I write it before calling failed, because failed may run a completion that logs or starts something else, and the cause should come first. The return value and the single call of failed stay as they are.

The mapping can run on the global queue, so the warnings may come from a background thread. Qt's logging allows that, and the new functions keep no state. Tests should pin down that the thrown errors keep their titles for a missing body, null and an array, that each of those gives one warning naming the type, and that errorOf keeps a non-empty text but replaces an empty one with the default title. One more case should check that a refusal without a program still reaches failed exactly once.

@@ -3,45 +3,102 @@
  * request out; when the answer comes, its lists are cut by bounded if the request named bounds,
  * and the body is then read by the client's mapping, often through bodyObject or decodedObjectOf.
  * Whatever the mapping throws ends in errorOf, which makes it the error of the failed reply.
+ * The titles of these errors are for the member and tell little of the cause, so the step that
+ * still knows the cause (the shape of the body, the type of an exception, the missing program)
+ * writes it to the log.
  */
 #include "API/Endpoint.h"
 
 #include "Extensions/AppLog.h"
 #include "Lib/SessionCache.h"
 
+#include <typeinfo>
+
 namespace ferrolin {
+
+namespace {
+
+// Names the JSON type alone: the contents may be long and may be the member's own, so they stay
+// out of the log.
+const char* shapeOf(const std::optional<QJsonValue>& body) {
+    if (!body)
+        return "no body";
+    switch (body->type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "an undefined value";
+}
+
+// Logs here because errorOf passes the thrown error on without a word, and the error itself no
+// longer tells what came.
+[[noreturn]] void refuseShape(const std::optional<QJsonValue>& body) {
+    qCWarning(appLog).noquote() << "An answer of the service is not the expected object:"
+                                << shapeOf(body);
+    throw ZRAPIError::incorrectResponseError();
+}
+
+} // namespace
 
 // When this returns none, the reply has already been used, so the caller must return without
 // sending or failing it again.
 std::optional<QString> Endpoint::currentProgramId(const SessionCache& session, const Failed& failed,
                                                   const ZRAPIError& refusal) {
     const std::optional<QString> programId = session.programIdString();
-    if (!programId)
+    if (!programId) {
+        // Logged first, so that the cause stands before whatever the completion logs.
+        qCWarning(appLog).noquote()
+            << "A request was not sent because the session has no current program:"
+            << refusal.what();
         failed(refusal);
+    }
     return programId;
 }
 
-// A missing body, an array and a JSON null all throw. An empty object passes, so checking for the
-// needed keys stays with the mapping.
+// A missing body, an array and a JSON null all throw the same error; the log tells which it was.
+// An empty object passes, so checking for the needed keys stays with the mapping.
 QJsonObject Endpoint::bodyObject(const std::optional<QJsonValue>& body) {
     if (!body || !body->isObject())
-        throw ZRAPIError::incorrectResponseError();
+        refuseShape(body);
     return body->toObject();
 }
 
 QJsonObject Endpoint::decodedObjectOf(std::optional<QJsonValue> body) {
-    const QJsonValue answer = found(std::move(body));
+    // Only a missing answer is refused here: one of another shape throws the reading error below,
+    // which errorOf logs.
+    if (!body)
+        refuseShape(body);
+    const QJsonValue answer = std::move(*body);
     return ZRJSONDecoder().decoderFor(answer).object();
 }
 
 ZRAPIError Endpoint::errorOf(const std::exception& refused) {
     // Tested before the general case below, which would give the member the decoder's own words
-    // from what() and write nothing to the log.
+    // from what().
     if (const auto* reading = dynamic_cast<const coding::DecodingError*>(&refused))
         return unreadable(*reading);
     if (const auto* error = dynamic_cast<const ZRAPIError*>(&refused))
         return *error;
-    return ZRAPIError(QString::fromUtf8(refused.what()));
+    // The text alone rarely tells what went wrong, so the log gets the exception's type as well.
+    const QString text = QString::fromUtf8(refused.what());
+    qCWarning(appLog).noquote() << "An answer of the service could not be mapped:"
+                                << typeid(refused).name() << text;
+    // Without a text the member would be shown a blank message.
+    if (text.trimmed().isEmpty())
+        return ZRAPIError();
+    return ZRAPIError(text);
 }
 
 ZRAPIError Endpoint::unreadable(const coding::DecodingError& error) {
